While a rewarded video placeholder plays, the countdown number is the only sign of its progress. That number holds still for a whole second at a time and never says how long the video is in total. Give the rewarded video panel a timeline along its bottom edge that fills smoothly from left to right as the video plays. Divide it at the moments when the countdown number changes, except for videos longer than about a minute, where the divisions would be too dense to read. It must follow the configured video length. The existing texts and the Close button stay as they are.

At present `run` turns the rewarded video's state into two things: the placement number and `secondsLeft`, which is `wholeSecondsLeft` of the network's remaining time. That rounding is right for a label, but it discards everything between two whole seconds. With a 5 second video, the label reads "5" at 5.0, 4.5 and 4.01 seconds remaining, so for almost a second nothing on the panel moves.

The total length is missing as well. A label that reads "3" looks the same three seconds before the end of a 3 second video and of a 30 second one. The network knows the length, because `settings().rewardedVideoSeconds` is the number of real seconds a rewarded video plays, but `run` never asks for it. I need both numbers together, so I keep them in a small `Playback` value beside `want`, and the label's seconds come from the same remaining time as before.

The drawing side needs nothing new. `Image` already has a `fillFraction` whose horizontal fill grows from the left edge, which is how a player's timeline behaves. A dark track with a cream `Played` image over it is enough, and the only per-frame work for the fill is one float. I considered a radial fill behind the number, but an `Image` fills its rect, so that would be a sweeping square behind a digit, and it would have no good room for divisions.

The fraction is one minus remaining over length, clamped to the range 0 to 1. For the 5 second video, 4.5 seconds remaining gives 0.1 and 4.01 gives about 0.198, while the label still says "5" for both. The clamp absorbs a remaining time that lands slightly outside the length. A length of zero or less would make the division meaningless, so I treat such a video as fully played.

The divisions should explain the countdown, so they belong where the label changes and not at whole seconds from the start. The two differ once the length is fractional. A 2.5 second video shows "3" first, turns to "2" when 2 seconds remain and to "1" when 1 second remains, so its marks sit at 0.2 and 0.6. Counting from the start would put them at 0.4 and 0.8, where the label does nothing.

That rule also gives the number of marks: `wholeSecondsLeft` of the length, minus one. A 5 second video gets four marks, at 0.2, 0.4, 0.6 and 0.8. A video of half a second gets none, because the label reads "1" throughout. Reusing the label's own rounding means its small allowance for frame steps applies to the count too, and its floor of 1 keeps the count from going negative. Each position comes from the same fraction function, given a whole number of seconds remaining.

A very long configured length would turn the marks into a solid stripe and create a lot of objects for it. I cap them at 60, which covers lengths up to 61 seconds, and leave them out altogether beyond that. Thinning them to every fifth or tenth second would break the link with the label, and the smooth fill still works at any length. On a canvas 1280 units wide with 30 unit margins, 60 marks are about 20 units apart, which is still readable at a width of 3.

The awkward part is how `run` reaches the new objects. The other parts are held in `Ref` members, and those live in the class declaration, which I want to leave alone for a purely visual addition. `GameObject::findChild` takes a relative path, so the two parts can be found under the video panel by name. That is a short walk over a few children at most twice a frame, which I accept, and it leaves no second record that could go out of step with the tree.

Finding them by name must not weaken the check that rebuilds the placeholders. `intact` tests each held reference so that a tree damaged by a scene is replaced as a whole. If it ignored the timeline, a scene that destroyed it would leave `run` with a null pointer. So the timeline joins that test, after `video_` has been found non-empty, because the lookup dereferences it. The lookup also asks whether the object and the image are alive.

The length can change between two videos, and even during one, because `settings()` hands out a mutable reference. I could remember the last length and lay out the marks only when it differs, but one video can be closed and another started within a single frame, so the placement alone is not a safe trigger. Writing the anchors on every frame while a video shows needs no memory and is always right. For the default length that is eight small writes, two for each of the four marks.

Marks are kept and reused. When a longer video needs more, the missing ones are created; when a shorter one needs fewer, the surplus is switched off. Going from 5 seconds to 3 leaves two marks active, at one third and two thirds, and two inactive ones waiting. This matches how the placeholders treat their panels, which are switched with `setActive` and not made again each time.

The order of the children matters for drawing. I expect later siblings to be drawn over earlier ones, as the panels rely on, so `Played` comes before `Seconds`, and the marks cut through both the track and the filled part. They use the panel's own near-black `Screen` colour, so they look like gaps between segments. The bar sits at the foot of the panel and the Close button is in the upper right corner, so the two do not meet. The full-screen panel already catches the pointer everywhere, so the bar changes nothing about what can be pressed.

Three objects now need to span their parent exactly: the full-screen panel, the played part and the group of marks. The panel already does this with a `place` call that has fixed arguments, so I give that call the name `cover` and use it in all three places. The arguments the panel passes are identical, so its layout stays the same.

A test should show a 5 second video and check that `fillFraction` under `Timeline/Played` is 0 at the start and 0.5 with 2.5 seconds remaining, while the label reads "3". It should check the four mark anchors, then a 2.5 second video with marks at 0.2 and 0.6, and a length above 61 seconds with no active marks. Finally, destroying the timeline while a video shows should bring back a complete tree on the next turn. None of the new objects carries a `Text`, so checks on what the labels say should be unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/ads/AdPlaceholderControls.h"
@@ -22,8 +23,16 @@
 constexpr Color Page{0.11f, 0.15f, 0.22f, 1.0f};
 constexpr Color Screen{0.04f, 0.04f, 0.05f, 1.0f};
 constexpr Color Pale{0.85f, 0.88f, 0.92f, 1.0f};
+constexpr Color Track{0.24f, 0.26f, 0.30f, 1.0f};
 
 const Vec2 Centre{0.5f, 0.5f};
+
+// The rewarded video's timeline, in canvas units: its margin is kept at both sides and below.
+constexpr float TimelineHeight = 12.0f;
+constexpr float TimelineMargin = 30.0f;
+constexpr float MarkWidth = 3.0f;
+// A video that would need more marks than this goes without: they would run together.
+constexpr int MostMarks = 60;
 
 UiRect& place(GameObject& o, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 size, Vec2 position) {
     UiRect& r = o.addComponent<UiRect>();
@@ -35,10 +44,13 @@
     return r;
 }
 
+// Spans the whole of its parent.
+void cover(GameObject& o) { place(o, {0, 0}, {1, 1}, Centre, {0, 0}, {0, 0}); }
+
 // Covers its parent; its image catches the pointer everywhere over it.
 GameObject& fullScreenPanel(Engine& e, const char* name, GameObject& root, Color color) {
     GameObject& panel = e.createObject(name, &root);
-    place(panel, {0, 0}, {1, 1}, Centre, {0, 0}, {0, 0});
+    cover(panel);
     Image& backdrop = panel.addComponent<Image>();
     backdrop.color = color;
     backdrop.raycastTarget = true;
@@ -53,6 +65,20 @@
     t.color = color;
     t.alignment = TextAlignment::Center;
     return t;
+}
+
+// The bar along the foot of the video panel: a track, the part played over it, and over both the
+// marks where the countdown changes (made by layOutMarks once the video's length is known).
+void timeline(Engine& e, GameObject& video) {
+    GameObject& bar = e.createObject("Timeline", &video);
+    place(bar, {0, 0}, {1, 0}, {0.5f, 0}, {-2 * TimelineMargin, TimelineHeight}, {0, TimelineMargin});
+    bar.addComponent<Image>().color = Track;
+    GameObject& played = e.createObject("Played", &bar);
+    cover(played);
+    Image& fill = played.addComponent<Image>();
+    fill.color = Cream;
+    fill.fillFraction = 0.0f;
+    cover(e.createObject("Seconds", &bar));
 }
 
 // A "Close" card in the panel's upper right corner, calling `operation` of the root's controls.
@@ -75,6 +101,60 @@
 // showing the next one up.
 int wholeSecondsLeft(double remaining) { return std::max(1, static_cast<int>(std::ceil(remaining - 1e-6))); }
 
+// Where a rewarded video stands, in seconds.
+struct Playback {
+    double remaining = 0.0;
+    double length = 0.0;
+};
+
+// How much of the video has played, 0 to 1; one without a length counts as played.
+float playedFraction(const Playback& p) {
+    if (p.length <= 0.0) return 1.0f;
+    return static_cast<float>(std::clamp(1.0 - p.remaining / p.length, 0.0, 1.0));
+}
+
+// One mark for each time the countdown label changes while the video plays.
+int markCount(double length) {
+    if (length > MostMarks + 1) return 0;
+    return wholeSecondsLeft(length) - 1;
+}
+
+// The parts of the timeline that follow the video, found by name under its panel.
+struct TimelineParts {
+    Image* played = nullptr;
+    GameObject* marks = nullptr;
+    bool complete() const { return played && marks; }
+};
+
+TimelineParts timelineParts(const GameObject& video) {
+    TimelineParts parts;
+    GameObject* played = video.findChild("Timeline/Played");
+    if (played && played->alive()) parts.played = played->getComponent<Image>();
+    GameObject* marks = video.findChild("Timeline/Seconds");
+    if (marks && marks->alive()) parts.marks = marks;
+    return parts;
+}
+
+// Puts a mark where each whole second is left, counted from the end as the countdown is. Marks
+// are made as a longer video needs them and switched off for a shorter one.
+void layOutMarks(Engine& e, GameObject& marks, double length) {
+    const std::size_t count = static_cast<std::size_t>(markCount(length));
+    while (marks.children().size() < count) {
+        GameObject& mark = e.createObject("Mark", &marks);
+        place(mark, {0, 0}, {0, 1}, Centre, {MarkWidth, 0}, {0, 0});
+        mark.addComponent<Image>().color = Screen;
+    }
+    for (std::size_t i = 0; i < marks.children().size(); ++i) {
+        GameObject& mark = *marks.child(i);
+        mark.setActive(i < count);
+        UiRect* r = mark.getComponent<UiRect>();
+        if (i >= count || !r) continue;
+        const float at = playedFraction({static_cast<double>(i + 1), length});
+        r->anchorMin.x = at;
+        r->anchorMax.x = at;
+    }
+}
+
 void mirror(GameObject& panel, Text& text, std::optional<int> want, std::optional<int> shown, const char* words) {
     if (want && want != shown) text.text = words + std::to_string(*want);
     panel.setActive(want.has_value());
@@ -91,7 +171,7 @@
 
 bool AdPlaceholders::intact() const {
     return root_ && banner_ && interstitial_ && video_ && bannerText_ && interstitialText_ && videoText_ &&
-           countdown_;
+           countdown_ && timelineParts(*video_.get()).complete();
 }
 
 void AdPlaceholders::build() {
@@ -125,6 +205,7 @@
     countdownText.fontSize = 48;
     countdownText.color = Color::white();
     countdownText.alignment = TextAlignment::Center;
+    timeline(e, video);
     closeButton(e, video, root, "closeRewardedVideo");
 
     root_ = root.ref();
@@ -139,11 +220,15 @@
 
 void AdPlaceholders::run(Phase) {
     Shown want;
+    Playback playback;
     if (auto* network = dynamic_cast<LocalAdNetwork*>(&AdNetwork::current())) {
         want.banner = network->banner();
         want.interstitial = network->interstitial();
         want.video = network->rewardedVideo();
-        if (want.video) want.secondsLeft = wholeSecondsLeft(network->rewardedVideoRemaining());
+        if (want.video) {
+            playback = {network->rewardedVideoRemaining(), network->settings().rewardedVideoSeconds};
+            want.secondsLeft = wholeSecondsLeft(playback.remaining);
+        }
     }
     const bool showing = want.banner || want.interstitial || want.video;
     if (!intact()) {
@@ -156,6 +241,13 @@
     mirror(*video_, *videoText_, want.video, shown_.video, "Rewarded video · placement ");
     if (want.video && (!shown_.video || want.secondsLeft != shown_.secondsLeft))
         countdown_->text = std::to_string(want.secondsLeft);
+    if (want.video) {
+        // Every frame, unlike the texts: the bar moves between whole seconds, and the length is
+        // a setting that may change at any time.
+        const TimelineParts parts = timelineParts(*video_);
+        parts.played->fillFraction = playedFraction(playback);
+        layOutMarks(engine_, *parts.marks, playback.length);
+    }
     root_->setActive(showing);
     shown_ = want;
 }
